The benchmark for printing to a file reports the case that cuts out pages 2 to 99 only as an absolute time and size. Have that case also report its time and size relative to writing the whole copy, measured in the same run, so the cost of cutting is readable directly.

At present `BM_PrintToFileOurs` ends once `report` has stored its counters, whether or not the pages are cut. The header comment says the same: each case prints its time and size, and only the drawn case adds a ratio, `times_ours` and `bytes_ours`. Someone who wants to know what the qpdf step costs has to run both variants and divide by hand. That fails when a filter selects only the cut variant, and it is fragile because the written file is synced to disk, so absolute times depend on the machine and its load.

I take the baseline inside the cut case, after `report`, with five calls of `ours(false)`, and publish `times_whole` and `bytes_whole`. Keeping the whole-copy result from the other variant in a static would avoid the extra writes, but it would depend on registration order and on both variants being selected. Five writes are cheap beside that dependency. The names follow the pattern of the drawn case's counters, with "whole" saying what the divisor is. The header comment has to mention the new pair, because it describes what each case prints.

`total.seconds` is a sum over `runs`, while the baseline is a sum over five writes, so both are brought to a mean before dividing. Sizes are not summed, so they divide directly. For example, a mean of 40 ms with the cut and 16 ms for the whole copy gives only `ms` = 40 today; with the change it also gives `times_whole` = 2.5. A cut file of 980,000 bytes against a whole one of 1,000,000 gives `kB` = 980 today, and additionally `bytes_whole` = 0.98.

With argument 0 the function returns before the baseline, since a ratio of the whole copy to itself would show only noise. The extra writes come after the `state` loop, so they do not enter the benchmark's measured time or `total`. A check should confirm that the cut variant prints both ratios even when it is selected alone, and that the uncut variant prints neither; the time ratio itself is too machine-dependent to pin to a value.

@@ -2,7 +2,9 @@
 // PDF (all pages, and pages 2 to 99 cut out with qpdf), beside the way Qt
 // prints, every page drawn again through Poppler's QPainter backend, timed
 // in the same run. Each case prints its time and the file's size; the
-// drawn case also its time and size over ours ("times_ours", "bytes_ours").
+// drawn case also its time and size over ours ("times_ours", "bytes_ours"),
+// and our cut case its time and size over writing the whole copy
+// ("times_whole", "bytes_whole"): what cutting the pages out costs.
 
 #include "FolmiraApp/Model/Output.h"
 #include "FolmiraKit/FolmiraKit.h"
@@ -99,6 +101,16 @@
         ++runs;
     }
     report(state, total, runs);
+    if (state.range(0) == 0) return;
+    // The cut over the whole copy, written once more in this run.
+    Timed whole;
+    for (int i = 0; i < 5; ++i) {
+        const auto one = ours(false);
+        whole.seconds += one.seconds;
+        whole.bytes = one.bytes;
+    }
+    state.counters["times_whole"] = (total.seconds / runs) / (whole.seconds / 5);
+    state.counters["bytes_whole"] = static_cast<double>(total.bytes) / static_cast<double>(whole.bytes);
 }
 
 void BM_PrintToFileDrawnByQt(benchmark::State& state)
